GetInstallNumber compares model sections and driver names byte for byte, so upper and lower case matter. A queue whose device says "MODEL A" is silently skipped when the setup ini lists "Model A". Two models that write the same driver as "Office PCL" and "OFFICE PCL" produce two install records for one driver.

Please treat names that differ only in ASCII case as the same name, without confusing different double-byte characters. Each accepted queue, its device and its install record should then agree on one spelling: the ini list's for the section, and the first one met for the driver.

The queue loop takes the model section from the queue's device record and asks `is_listed_model` whether the setup ini names it. That function uses `listed == section`, an exact byte comparison. `record_driver` looks for an existing install record in the same way, with `inst_FieldText(install.driver_name) != driver`. Both strings are names, and Windows ignores case in ini section names and in printer driver names, so the exact comparison is stricter than the things it compares.

The two comparisons fail in opposite directions. For a section, a difference in case means the queue hits `continue` and is left out without any sign of why. For a driver, it means the search finds nothing and a further `DriverInstallRecord` is appended for a driver that already has one. The first loses a queue the user selected, and the second probably makes the installer process the same driver twice.

Take an ini list that contains "Model A" and a device record that says "MODEL A". At present `is_listed_model` answers false and the queue is dropped. With the new lines the lookup answers the list's own entry, "Model A". The queue then goes on to the driver lookup as any other would, and it is accepted if that section names a driver for its PDL.

Now take two accepted queues whose sections give the drivers "Office PCL" and "OFFICE PCL", in that order. At present the second name does not match the first record, so `model.installs` ends with two entries. With the new comparison the second queue finds the first record and only one entry remains. If the second queue is shared and setup mode 1 is set, the existing branch can still raise `additional_wish` on that one record, which is where the wish belongs.

The obvious tool is `strcasecmp`, since `<strings.h>` is already included here. I don't want it for these texts. They are ANSI strings that may hold double-byte characters, and the second byte of such a character can have the value of an ASCII letter. The bytes 0x83 0x41 and 0x83 0x61 are two different characters, yet a plain byte-wise fold would call them equal. So I write a small comparison, `same_name`, which uses `inst_IsLeadByte` to recognise a lead byte and compares the byte after it as it stands.

The fold covers only A to Z, and I do it by hand so that the result does not depend on the C locale. `inst_IsLeadByte` treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes whatever the code page is. On a single-byte code page, a letter straight after an accented character in that range is therefore compared exactly. That errs on the strict side, which is what happens for every byte today, and I prefer it to merging two different models.

Accepting a section in another case is not enough on its own, because the section is then used to read the driver name and build the INF path. The ini reader probably ignores case as Windows does, but I would rather not depend on that here. The lookup therefore answers a pointer to the listed name instead of a bool, and the loop passes that spelling on. The ini is then always asked for a section exactly as its own list writes it.

That choice has a consequence for the device. Today the install record's `model_section` is copied from the section text of the device that brought it, so the two agree byte for byte. If only the install record took the list's spelling, later code that matches them exactly could stop finding its pair. I therefore write the listed spelling back into the device's `model_section` when it differs. The device in question is the model's own copy, since `inst_TakeDevices` appends copies, so the setup program's memory is not touched.

The same care applies to the driver. The loop fills `printer.driver_name` from the ini before it looks for the install record, so the second queue in my example would keep "OFFICE PCL" while the only record says "Office PCL". `record_driver` now returns the record it found or added, and the queue takes its driver name from there. For a driver met for the first time this writes the same text again, because the record was just filled from the same string.

An ini could list two sections that differ only in case. A first-match lookup would then move a device from its exactly spelled section to the earlier one, which would change a result that is right today. So `listed_model` returns an exact match at once and falls back to the first match in another case only when the whole list has no exact one. Drivers need no such preference, because the records are built by the same comparison and so never hold two names that it considers equal.

The lifetimes need a short check. The pointer from `listed_model` refers into `model.models`, and the lines that use it only change devices, installs and the printer record, so it stays valid for the whole pass. The reference returned by `record_driver` points into a vector that may grow for the next queue, but it is read immediately and not kept. Calling `inst_AcceptPrinters` again gives the same answer: the device then matches the list exactly, and the driver name is read afresh from the ini.

A test should pin the section case first: a listed "Model A", a device with "MODEL A", one accepted queue, and "Model A" in both the install record and the stored device. A second should give two models one driver in two spellings and expect two accepted queues, one install record and the same `driver_name` in all three. A third should use names with the byte pairs 0x83 0x41 and 0x83 0x61 and expect them to stay distinct. A last one should list two sections that differ only in case and check that an exactly spelled device keeps its own.

@@ -3,6 +3,7 @@
 #include "installer/setup_model/setup_model.h"
 
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "installer/base/ansi_field.h"
@@ -52,12 +53,39 @@
            model.postscript != 0;
 }
 
-bool is_listed_model(const SetupModel& model, const std::string& section)
-{
-    for (const std::string& listed : model.models)
+char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two ANSI names are the same but for the case of their ASCII letters. The second byte
+// of a double-byte character can have a letter's value, so it is compared as it stands.
+bool same_name(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    bool second_byte = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool same = second_byte ? a[i] == b[i] : lower_ascii(a[i]) == lower_ascii(b[i]);
+        if (!same)
+            return false;
+        second_byte = !second_byte && inst_IsLeadByte(static_cast<BYTE>(a[i]));
+    }
+    return true;
+}
+
+// The model list's own spelling of a section: the exact one when it is listed, else the first
+// that differs only in case; null for a section that is not listed.
+const std::string* listed_model(const SetupModel& model, const std::string& section)
+{
+    const std::string* other_case = nullptr;
+    for (const std::string& listed : model.models) {
         if (listed == section)
-            return true;
-    return false;
+            return &listed;
+        if (other_case == nullptr && same_name(listed, section))
+            other_case = &listed;
+    }
+    return other_case;
 }
 
 // The additional drivers a wished-for record gets: the 32-bit clients' one on x64 systems.
@@ -75,18 +103,20 @@
     return model.setup_mode == SETUP_MODE_ADDITIONAL_DRIVERS && printer.shared != 0;
 }
 
-// Finds or adds the install record of an accepted queue's driver.
-void record_driver(SetupModel& model, const TargetPrinterRecord& printer, const std::string& section,
-                   const std::string& driver, const char* pdl_name)
+// Finds or adds the install record of an accepted queue's driver. Names that differ only in case
+// are one driver, whose record keeps the first spelling. The answer holds until the next call.
+const DriverInstallRecord& record_driver(SetupModel& model, const TargetPrinterRecord& printer,
+                                         const std::string& section, const std::string& driver,
+                                         const char* pdl_name)
 {
     for (DriverInstallRecord& install : model.installs) {
-        if (inst_FieldText(install.driver_name) != driver)
+        if (!same_name(inst_FieldText(install.driver_name), driver))
             continue;
         if (install.additional_wish == 0 && wishes_additional(model, printer)) {
             install.additional_wish = 1;
             install.additional_flags = additional_flags(model, install.pdl_type);
         }
-        return;
+        return install;
     }
     DriverInstallRecord install{};
     inst_SetField(install.model_section, section);
@@ -100,6 +130,7 @@
         install.additional_flags = additional_flags(model, printer.pdl_type);
     }
     model.installs.push_back(install);
+    return model.installs.back();
 }
 
 }  // namespace
@@ -163,15 +194,23 @@
             continue;
         if (printer.device_index < 0 || static_cast<std::size_t>(printer.device_index) >= model.devices.size())
             continue;  // names no device the setup program handed in
-        const std::string section = inst_FieldText(model.devices[static_cast<std::size_t>(printer.device_index)].model_section);
-        if (!is_listed_model(model, section))
-            continue;
+        TargetDeviceRecord& device = model.devices[static_cast<std::size_t>(printer.device_index)];
+        const std::string wanted = inst_FieldText(device.model_section);
+        const std::string* listed = listed_model(model, wanted);
+        if (listed == nullptr)
+            continue;
+        const std::string& section = *listed;
+        // The device takes the list's spelling, so that it and the install record agree.
+        if (section != wanted)
+            inst_SetField(device.model_section, section);
         const char* pdl_name = inst_PdlName(printer.pdl_type);
         const std::string driver = pdl_name != nullptr ? inst_ReadIniValue(model.ini_path, section, pdl_name) : std::string();
         inst_SetField(printer.driver_name, driver);
         if (driver.empty())
             continue;
-        record_driver(model, printer, section, driver, pdl_name);
+        // Models may spell one driver in different cases; the queue takes its install record's.
+        const DriverInstallRecord& install = record_driver(model, printer, section, driver, pdl_name);
+        inst_SetField(printer.driver_name, inst_FieldText(install.driver_name));
         // The first accepted queue becomes the default printer when there was none; only its
         // accepted copy says so, so that a later call gives the same answer.
         TargetPrinterRecord accepted = printer;
